The check that compares the schema with the saved-column lists can only look at the program's own lists, so no test can show what it says when a list itself is wrong. We want tests for a list that names a column the schema lacks, and for one that names a column twice. A repeated column should be reported once, not once per occurrence, so the message stays readable.

Disagreements takes only a database and walks SavedTables() directly. A test can alter the schema of its own copy of the database, but it cannot present a faulty list, because SavedTables() returns a const reference to the program's own lists. The two list-side faults, a name the schema does not have and a name that stands twice, can therefore only come from a list when somebody really breaks the lists. That is the worst moment to find out that a report is missing or misleading.

The duplicate report also has a flaw of its own. For each index k it counts the matches in the whole list and reports when the count is above 1. If description stands in the list of int_det and is appended again, both positions count 2, so the same sentence comes out twice. If I count only the names before k and report when that count is exactly 1, the first description counts 0 and is silent, and the second counts 1 and reports. A third occurrence would count 2 and stay silent, so each repeated name gives one line. No duplicate escapes, since any repeated name has a second occurrence.

I let Disagreements accept the lists as a second parameter that defaults to SavedTables(). The calls that pass only a database keep comparing the program's own lists. The alternative is to provoke the first fault from the schema side, by renaming or dropping a column in the test database. That would tie the test to what the database engine allows, and it could never produce a duplicate, because a table cannot have two columns of one name. A small helper copies the lists and appends one name to the list of one table, which is enough for both faults and leaves the shared lists untouched.

For the first fault I append hold_queue to the list of int_det while the schema stays as shipped. The loop visits both the live table and its _def twin, so I expect two lines, one for int_det and one for int_det_def, in that order. The wording of that report is built between the places I touch, so the expected text has to match it exactly. For the second fault I append Description with a capital letter. The comparison goes through common::IEquals, so it is the same column as description, and the single line names the later spelling, which is the entry to remove.

Both tests should compare the complete joined output rather than search for a fragment. This pins down the number of lines as well as the wording, and an unrelated complaint would show up too. The bound of the count needs a cast of k to std::ptrdiff_t, because iterator arithmetic is signed. The comment above Disagreements should say which lists it compares, since they are no longer fixed.

@@ -119,10 +119,12 @@
   return std::any_of(names.begin(), names.end(), [&](const auto& n) { return common::IEquals(n, name); });
 }
 
-// Where the schema and the saved-column lists part, one line each.
-std::vector<std::string> Disagreements(common::Db& db) {
+// Where the schema and the saved-column lists part, one line each; `lists`
+// are the program's own unless a test gives others.
+std::vector<std::string> Disagreements(common::Db& db,
+                                       const std::vector<net::tables::SavedTable>& lists = SavedTables()) {
   std::vector<std::string> out;
-  for (const auto& saved : SavedTables()) {
+  for (const auto& saved : lists) {
     const std::string live(saved.table);
     for (const std::string& table : {live, live + "_def"}) {
       auto schema = SchemaColumns(db, table);
@@ -139,8 +141,9 @@
                         " in src/net/tables/SavedColumns.cpp, never between the columns there");
     }
     for (std::size_t k = 0; k < saved.columns.size(); ++k)
-      if (std::count_if(saved.columns.begin(), saved.columns.end(),
-                        [&](auto n) { return common::IEquals(n, saved.columns[k]); }) > 1)
+      // Told at the second of the equal names, so once for each name.
+      if (std::count_if(saved.columns.begin(), saved.columns.begin() + static_cast<std::ptrdiff_t>(k),
+                        [&](auto n) { return common::IEquals(n, saved.columns[k]); }) == 1)
         out.push_back("the saved column " + std::string(saved.columns[k]) + " stands twice in the list of " + live);
   }
   return out;
@@ -207,6 +210,30 @@
             "in src/net/tables/SavedColumns.cpp, never between the columns there\n");
 }
 
+// The program's lists with `column` appended to the list of `table`.
+std::vector<net::tables::SavedTable> ListsWithAppended(std::string_view table, std::string_view column) {
+  std::vector<net::tables::SavedTable> lists = SavedTables();
+  for (auto& saved : lists)
+    if (saved.table == table) saved.columns.push_back(column);
+  return lists;
+}
+
+TEST(SavedColumns, AColumnTheSchemaLacksIsReportedForTheTableAndItsDefaultTwin) {
+  common::Db db = testsupport::ShippedDb();
+  EXPECT_EQ(Joined(Disagreements(db, ListsWithAppended("int_det", "hold_queue"))),
+            "the saved column hold_queue is no column of int_det: older files hold a line for it, so it stays in the "
+            "schema\n"
+            "the saved column hold_queue is no column of int_det_def: older files hold a line for it, so it stays in "
+            "the schema\n");
+}
+
+// Names differing only in letter case are one column.
+TEST(SavedColumns, AColumnStandingTwiceInAListIsReportedOnce) {
+  common::Db db = testsupport::ShippedDb();
+  EXPECT_EQ(Joined(Disagreements(db, ListsWithAppended("int_det", "Description"))),
+            "the saved column Description stands twice in the list of int_det\n");
+}
+
 // What a learner sees who loads the file of one router, Edge, and looks at
 // its Ethernet 0 and goes into it.
 std::string LoadedAndTyped(common::Db& db, const fs::path& file) {
